Opening a new envelope series marks every number in it as unused, even when envelope lines are already stored under some of those numbers. This happens when a range is typed again. The grid then shows an occupied number as white and free until someone reorganizes the series, and the number can be carried over as unused when the next series opens.

A number that already has stored lines should start out used and red when its series is opened. The clerk should also be told how many such numbers there are. A series without such numbers should open as it does today.

The need comes from how AbreSerie fills the new daily rows. It builds the list of numbers from the head and the first number, and then appends `sit` 0 and CorLivre for each of them without looking anywhere else. The stored lines in `envelopes` are not consulted, so a number that already carries lines enters `seried` as free.

ReorganizaSerie already has the right rule. It reads the distinct `numero` values from `envelopes`, compares each series number with them as text, and gives -1 and CorEncerrado to a number that is found, or 0 and CorLivre to one that is not. So the program knows how to tell a used number from a free one, but it applies that knowledge only when someone runs the reorganization. A freshly opened series can therefore contradict the stored lines from its first moment.

The wrong mark does more than colour a cell. The insert into `seriea` copies the daily numbers where `sit` is 0, so an occupied number left at 0 is carried into the previous series as if it were still to be processed. Once there, it counts in the check that refuses a new series while `seriea` has unused numbers. The clerk could then be stopped by an envelope that was entered long ago.

Take "123456" as an example, with a line already stored under 123457. The loop produces 123456 to 123999, and the next statement adds 124000. Under the present lines all 545 rows go in with `sit` 0 and colour 16777215, 123457 included. Under the new lines 123457 goes in with -1 and 255, the other 544 rows stay at 0 and 16777215, and the clerk gets a notice with the count 1. If `envelopes` holds none of these numbers, the 545 rows are the same as today and no notice appears.

The simplest alternative is to call ReorganizaSerie at the end of AbreSerie. I prefer not to, because it would write the rows as free, read the whole table back and then update some of them. It also opens a Transaction of its own, which would be a savepoint inside this one. Working out the state before the batch insert writes each row once, with its final values. Refusing a series that contains occupied numbers is another option, but it would turn away input that is accepted today, and the free numbers of that range are still usable.

To keep a single rule, I move the read and the comparison out of ReorganizaSerie into two local helpers, numerosComLinhas and estadoDoNumero, and both routines use them. Copying the comparison into AbreSerie would work at first, but the two copies could drift apart, and a series would then change state on its first reorganization for no real reason. For ReorganizaSerie the outcome is the same: the same query, the same two states, and rows already in the right state are still skipped.

The comparison has to remain textual. The lines store a number as plain decimal text without leading zeros, so I format the computed integer with QString::number and do not use what the clerk typed. Typing "0123456" gives the same integers as "123456", and 123457 is recognised in both cases. A numeric range condition in the SQL would narrow the read, but it would need a cast on a text column, and the program runs on two database engines. Reading the distinct numbers is what the reorganization already does, and opening a series is probably a rare action.

The read belongs inside the transaction, after the check that may refuse the series and before the first delete. A refused series then does not pay for it, and no other station can store a line between the read and the insert. If the read fails, the exception leaves the function before the commit, so the guard rolls back and both tables stay as they were.

The notice comes after the commit, because only then is it true that the series is open with those numbers marked. MsgBox holds a notice back while a posting has the writers' turn, so a caller with an outer transaction would not make other stations wait either. It uses the warning icon, since nothing has failed, and AbreSerie still returns true. WSeries only needs that result, so the window should need no change.

A test should store a line under one number of a range, open that range, and check that this row has -1 and CorEncerrado while its neighbours have 0 and CorLivre. It should also check that exactly one notice is given and that it contains the count. Storing a line under the last number, 124000 in the example, is worth a case of its own, because that number is appended outside the loop. A further case should open a range with no stored lines and expect every row free and no notice. Finally, running ReorganizaSerie straight after opening should leave the daily rows as they are, which pins down that both routines follow the same rule.

@@ -1,7 +1,8 @@
 /*
  * Validates a typed envelope series, replaces the daily series with it and rebuilds the state of a
  * series from the stored lines. AbreSerie depends on VerificaSerie for the head and first number
- * it expands into rows. In both tables `sit` is 0 for an unused number and -1 for a used one, and
+ * it expands into rows, and gives each row the state ReorganizaSerie would give it. In both tables
+ * `sit` is 0 for an unused number and -1 for a used one, and
  * that mark, not the colour, decides what is carried over and whether a new series may open.
  */
 #include "envelopes/Series.h"
@@ -16,6 +17,32 @@
 
 namespace {
 constexpr qint64 MaiorNumero = 2147483647;
+
+// What a series row holds besides its number.
+struct EstadoNumero {
+    int sit;
+    int cor;
+};
+
+// Every number with stored lines, as the lines carry it: plain decimal text. Called inside the
+// caller's transaction, so that no line is stored between this read and the writes based on it.
+QSet<QString> numerosComLinhas(Db& d)
+{
+    QSet<QString> numeros;
+    QSqlQuery q = d.exec(QStringLiteral("select distinct numero from envelopes"));
+    while (d.next(q))
+        numeros.insert(q.value(0).toString());
+    return numeros;
+}
+
+// Used and red with stored lines, free and white without.
+EstadoNumero estadoDoNumero(qint64 n, const QSet<QString>& comLinhas)
+{
+    // Compared as text without leading zeros, the form in which AdicionaLinha stores a number.
+    if (comLinhas.contains(QString::number(n)))
+        return {-1, CorEncerrado};
+    return {0, CorLivre};
+}
 }
 
 QString tabelaSerie(Serie s)
@@ -71,6 +98,8 @@
         MsgBox(QStringLiteral("Não pode Abrir nova Série , porque ainda tem envelopes anteriores a Processar "));
         return false;
     }
+    // a range typed again may hold numbers whose envelopes were already entered
+    const QSet<QString> comLinhas = numerosComLinhas(d);
     // The order matters: the old previous series goes first, the free daily numbers are copied
     // with their colours, and only then is the daily table emptied for the new numbers.
     d.exec(QStringLiteral("delete from seriea"));
@@ -82,13 +111,22 @@
     for (int n = v.primeiro; n <= 999; ++n)
         numeros << v.cabeca * 1000 + n;
     numeros << (v.cabeca + 1) * 1000;
+    int usados = 0;
     for (qsizetype i = 0; i < numeros.size(); ++i) {
-        sits << 0;
-        cores << CorLivre;
+        const EstadoNumero e = estadoDoNumero(numeros.at(i).toLongLong(), comLinhas);
+        sits << e.sit;
+        cores << e.cor;
+        if (e.sit != 0)
+            ++usados;
     }
     d.execLote(QStringLiteral("insert into seried (Numero, sit, cor) values (?, ?, ?)"), {numeros, sits, cores});
     d.exec(QStringLiteral("update configura set ultimaserie = ?"), {texto.trimmed()});
     t.commit();
+    // only now is the series open with these numbers marked
+    if (usados > 0)
+        MsgBox(QStringLiteral("Números da nova Série que já têm envelopes registados e ficam marcados como usados: %1")
+                   .arg(usados),
+               {}, Icone::Aviso);
     return true;
 }
 
@@ -97,29 +135,19 @@
     const QString tabela = tabelaSerie(s);
     Db& d = db();
     Transaction t(d);
-    // every number with stored lines, as the lines carry it: plain decimal text
-    QSet<QString> comLinhas;
-    {
-        QSqlQuery q = d.exec(QStringLiteral("select distinct numero from envelopes"));
-        while (d.next(q))
-            comLinhas.insert(q.value(0).toString());
-    }
+    const QSet<QString> comLinhas = numerosComLinhas(d);
     QVariantList numeros, sits, cores;
     {
         QSqlQuery q = d.exec(QStringLiteral("select Numero, sit, cor from ") + tabela);
         while (d.next(q)) {
             const qint64 n = q.value(0).toLongLong();
-            // Compared as text without leading zeros, the form in which AdicionaLinha stores a
-            // number.
-            const bool usado = comLinhas.contains(QString::number(n));
-            const int sit = usado ? -1 : 0;
-            const int cor = usado ? CorEncerrado : CorLivre;
+            const EstadoNumero e = estadoDoNumero(n, comLinhas);
             // Rows already in the right state are left out, so the batch writes only real changes.
-            if (q.value(1).toInt() == sit && q.value(2).toInt() == cor)
+            if (q.value(1).toInt() == e.sit && q.value(2).toInt() == e.cor)
                 continue;
             numeros << n;
-            sits << sit;
-            cores << cor;
+            sits << e.sit;
+            cores << e.cor;
         }
     }
     // The lists are passed in the order of the placeholders, so the number comes last here.
